When an item is redefined with a type that belongs at another link position, composites wearing it keep the old position, so an item equipped before its definition arrives stays invisible. It should move to the new position, as if newly equipped, without removing other slots' items from the old one.

Redefine rebuilds the record of every slot whose itemIds entry matches, and then stores it with slots[i] = r. Its comment says that slots keep their link positions and are only marked for a rebuild. That is enough when the colour or model changes, but not when itemType changes, because CompositeLinkPositionOfType derives the position from the type. The worst case is an item equipped while its definition is unknown: its record is probably all zero, so it has no position that a rebuild could fill later.

I compare the position of the old type with that of the new type. If they differ, I call RemoveItem while the slot still holds the old record, store the new record, and call ApplySlot. Calling SetLinkSlot directly for the new type would be shorter. However, both of the other functions are virtual, and a derived composite probably uses them to decide how a piece is shown, so I go through them. I don't call SetSlotItem, because it probably does nothing when the item id and colour are unchanged.

RemoveItem clears the old type's positions even if another slot has taken one of them since. A redefinition shouldn't take that other item off, so I copy linkSlot first and restore the entries that belonged to other slots. At the new position the redefined item does take over, as it would when equipped. If the new type has no position, the old one simply becomes free.

Take slot 1 with a zero record, whose type 0 gives kCompositeLinkNone, and a definition that arrives with type 12, which belongs at position 0. Today the record changes but linkSlot[0] doesn't become 1; with the change it does. Now take slot 0 with type 32 at positions 0 and 1, where slot 1 has since taken position 0. Redefining slot 0's item to type 27 leaves slot 1 at position 0 and slot 0 at position 1. A test should pin down both cases, and also that a redefinition with the same type leaves the link slots alone.

@@ -398,7 +398,8 @@
 }
 
 // Reads the item's definition again for every slot that holds it, with the same override and
-// colour rules as SetSlotItem. Slots keep their link positions and are only marked for a rebuild.
+// colour rules as SetSlotItem. A slot whose new item type belongs at another link position moves
+// there; the others keep their positions and are only marked for a rebuild.
 void CICompositeBase::Redefine(uint32_t itemId) {
     for (uint32_t i = 0; i < kCompositeSlotCount; ++i) {
         if (itemIds[i] != itemId) continue;
@@ -411,7 +412,21 @@
             else if (i <= 6)
                 TakeColour(&r, slots[7]);
         }
+        const bool moves =
+            CompositeLinkPositionOfType(r.itemType) != CompositeLinkPositionOfType(slots[i].itemType);
+        if (moves) {
+            // RemoveItem reads the old record and clears its positions whichever slot they show,
+            // so the ones that belong to other slots are put back.
+            uint8_t shown[kCompositeLinkCount];
+            std::copy(linkSlot, linkSlot + kCompositeLinkCount, shown);
+            RemoveItem(i);
+            for (uint32_t p = 0; p < kCompositeLinkCount; ++p)
+                if (shown[p] != i && linkSlot[p] != shown[p]) SetLinkSlot(p, shown[p]);
+        }
         slots[i] = r;
+        // Reads the new record, so an item equipped before its definition was known gets its
+        // position here.
+        if (moves) ApplySlot(i);
         // The covered slots hold copies of the costume's colour, so a redefined costume has to
         // hand them the new one: slot 8 to slot 4, slot 7 to slots 2, 3, 5 and 6.
         if (overrides[i] && i == 8) {
